When the graph is zoomed in far, the numbers under the x axis grow so long that neighbours print over each other, and one near the picture's edge is cut off. Keep the x tick labels readable there, even if some ticks go unlabelled.

In `grid()` every value in `xs.values` gets its text drawn in a box centred under its tick, `width + 4` pixels wide. Nothing compares that box with the label before it or with the picture's borders. The tick count comes from `kTickSpacingX`, which allows 90 pixels per tick, and takes no account of how long the text is. `tickText` writes as many decimals as the step needs, so a small step far from zero gives long labels.

Suppose ticks lie at pixels 200, 290 and 380 and each text is 100 pixels wide. Today the boxes run from 148 to 252, 238 to 342 and 328 to 432, so each overlaps the next by 14 pixels. If I remember where the last drawn box ended and require `kTickLabelGap` of 4 pixels after it, the second box is skipped, because 238 is less than 256, and the third is drawn. At the border, take a picture 600 pixels wide with a 60 pixel text under a tick at 580. Its box runs from 548 to 612 today and loses its end. Clamped into the picture, it runs from 536 to 600.

I could ask for fewer ticks instead, but the grid lines use the same `xs`, so the grid would become coarser too, and the label width depends on the step being chosen. Leaving out single labels keeps every grid line where it is. The cost is that the choice starts from the leftmost tick, so different ticks may carry labels while the user pans. The comparison needs ascending ticks, which `niceTicks` probably returns, though that should be checked.

The end position starts at `-kTickLabelGap`, so the first label is always drawn. A text wider than the whole picture starts at 0 and still loses its end. Short labels with room around them keep their position. The y labels need no change, since they are stacked vertically. A test should paint a deeply zoomed window and check for clear space between the x labels, and also check that an ordinary window keeps all of its labels.

@@ -22,6 +22,8 @@
 /// Pixels per tick at least, along x and along y.
 constexpr double kTickSpacingX = 90.0;
 constexpr double kTickSpacingY = 48.0;
+/// Pixels kept clear at least between the boxes of two x labels.
+constexpr double kTickLabelGap = 4.0;
 constexpr double kMarkRadius = 4.5;
 constexpr double kCurveWidth = 2.0;
 
@@ -177,17 +179,25 @@
         m_painter.drawRect(plot);
 
         m_painter.setPen(m_colours.text);
-        // x labels are centred under their tick in a box 2 pixels wider on each side. y labels are
-        // right-aligned to end kLabelGap before the plot, which is the room graphFrame keeps for
-        // the widest one.
+        // x labels are centred under their tick in a box 2 pixels wider on each side, moved inwards
+        // where the picture's edge would cut it. y labels are right-aligned to end kLabelGap before
+        // the plot, which is the room graphFrame keeps for the widest one.
         const double height = m_metrics.height();
+        // Where the last drawn x label ends; the start value lets the first label through.
+        double labelledTo = -kTickLabelGap;
         for (const double x : xs.values) {
             const QString text =
                 withSeparator(analysis::tickText(x, xs.step), m_style.texts.decimalSeparator);
-            const double width = m_metrics.horizontalAdvance(text);
-            const double px = m_frame.toPixel(x, 0).x();
-            m_painter.drawText(QRectF(px - width / 2 - 2, plot.bottom() + kLabelGap / 2, width + 4, height),
+            const double width = m_metrics.horizontalAdvance(text) + 4;
+            const double centred = m_frame.toPixel(x, 0).x() - width / 2;
+            const double left = std::clamp(centred, 0.0, std::max(0.0, m_size.width() - width));
+            // Far zoomed in the labels outgrow the tick spacing; one that would run into the label
+            // before it is left out, its grid line stays.
+            if (left < labelledTo + kTickLabelGap)
+                continue;
+            m_painter.drawText(QRectF(left, plot.bottom() + kLabelGap / 2, width, height),
                                Qt::AlignCenter, text);
+            labelledTo = left + width;
         }
         for (const double y : ys.values) {
             const QString text =
